When the hero's action row switches to another wall or sector, an outdoor photo button created at that moment is not treated like the others. It is drawn leftmost but is the window's last Tab stop. The row sizes itself without it, and at construction without the info button too. If the replaced button had the keyboard focus, the focus is lost. Tab should visit the buttons from left to right, the row's size should count every shown button at once, and focus held by a removed outdoor button should stay in the row, so keyboard users keep their place.

The row keeps its map, add-photo and info buttons for its whole life, and applyPlan creates or deletes the outdoor one as the plan asks. The wall detail screen calls setWall on a row that is already in use, so this exchange happens while the user may be working with the buttons. The code gets the outdoor button's drawn position right by inserting it at layout position 0. Three other things that follow from creating it late are not dealt with: its Tab stop, its share of the row's size, and the focus its predecessor may have held.

The Tab stop comes first. A layout position says nothing about the focus chain. Qt appends a widget that is newly parented into a window to the end of that window's chain. The constructor adds map_, addPhoto_ and info_ from left to right, so their chain order matches what is drawn. The outdoor button arrives after them in every case, because applyPlan runs once the other three are in the layout. At construction it therefore follows info_, and after a later setWall it follows everything else in the window as well.

The second gap is the size. QHBoxLayout ignores a widget whose isHidden() is true, and a new child that nobody has shown explicitly still reports true. If the parent is already visible, the layout shows the child through a queued call, which runs only after applyPlan has returned. The adjustSize() at the end therefore measures a row without the new outdoor button. The same holds for info_ during construction, because only map_ and addPhoto_ get an explicit setVisible. This contradicts the comment there, which promises a size that whoever places the row can use.

The third gap is the focus. Deleting a focused widget clears the window's focus, and Qt picks no successor, unlike when a focused widget is hidden. The statement delete addOutdoor_ runs whenever the target changes, and moving from an area to one of its sectors is enough for that. A person who has tabbed to the outdoor button then has no focus at all, although a button that looks much the same stands in the same place. Hiding map_ or addPhoto_ needs no help here, because Qt moves the focus on to the next widget in the chain.

For the Tab stop, the obvious single call is setTabOrder(addOutdoor_, map_), but that is wrong. It moves map_ behind the outdoor button, which is at the end of the window, and so pulls map_ away from its own place. I first put the outdoor button after map_, which brings it to the row's place in the chain, and then put map_ after the outdoor button. Nothing else in the window moves relative to the row, and the row does not need to know which widget comes before it.

For the size, I show the outdoor button and info_ explicitly next to the existing setVisible calls. All visibility is then settled before updateGeometry() and adjustSize(). Calling show() while the row itself is not visible only marks the child as wanted, so the constructor puts nothing on the screen early. The alternative would be to measure again after the queued show, but that leaves the caller with a wrong size in the meantime. The explicit show is also needed for the focus, because setFocus on a widget that is still hidden does not become the window's focus widget.

For the focus, I ask just before the deletion whether the outdoor button holds it, and act on the answer after adjustSize(). By then the new button exists, the permanent ones have their visibility and the geometry is up to date. The rule is to focus the leftmost shown button that accepts focus. One rule covers both outcomes: a replacement outdoor button is at position 0 and wins, and without one the focus goes to the next button that remains. I ask the window for its focus widget, not the application, so the answer is also right while another window is active.

Take a visible row for an indoor wall with a map, and call setWall with an outdoor area that also has a map. At present Tab visits map_, then info_, then the rest of the window, and only then the outdoor button, while adjustSize() counts two buttons although three will be drawn. With the change Tab visits the outdoor button, map_ and info_ in that order, and adjustSize() counts all three.

Now take a focused outdoor button of an area, and call setWall with one of its sectors. At present the window's focusWidget() is null afterwards. With the change it is the sector's new outdoor button. If the next wall is instead an indoor one without a map whose plan has addWallPhoto set, the focus lands on addPhoto_.

Some cases must stay quiet. When the target is unchanged, the button is kept, outdoorHadFocus stays false and no focus moves. When the focus is elsewhere in the window, it also stays false, so changing walls never pulls the focus into the row. During construction addOutdoor_ is null, and the focus check answers false for that. If no shown button accepts focus, the search ends without doing anything. The one assumption to check is that the outdoor button accepts focus as soon as it is constructed, which it probably does, since it is a tap target for the keyboard too.

Tests should pin down all three results. One walks nextInFocusChain() after setWall and expects the outdoor button before map_, with the stops of neighbouring widgets in their old order. One compares the row's width straight after setWall, without running the event loop, with its width once events are processed. One focuses the outdoor button, changes the sector and expects the new button to be the window's focusWidget(), and a variant with the focus outside the row expects it to stay there.

@@ -1,8 +1,10 @@
 /*
  * Lays out the hero's action buttons in one row and keeps them matched to the wall or sector on
  * show. applyPlan, run by the constructor and by setWall, asks wallHeroActions which buttons
- * apply, then hides or shows the permanent ones and creates or deletes the outdoor one. The labels
- * are read again when the row is shown or the language changes.
+ * apply, then hides or shows the permanent ones and creates or deletes the outdoor one. However
+ * late the outdoor button comes, Tab visits the buttons from left to right, and the focus of an
+ * outdoor button that goes stays in the row. The labels are read again when the row is shown or
+ * the language changes.
  */
 #include "features/walls/presentation/detail/hero/WallHeroActionRow.h"
 
@@ -16,6 +18,39 @@
 #include <QHBoxLayout>
 
 namespace vrex {
+
+namespace {
+
+// Whether the window's focus is on the button or on a widget inside it. The window is asked, not
+// the application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget* button)
+{
+    if (!button) return false;
+    const QWidget* focused = button->window()->focusWidget();
+    return focused && (focused == button || button->isAncestorOf(focused));
+}
+
+// Gives the button the Tab stop right before next. Qt only puts one widget after another, so the
+// button first goes behind next, which brings it to next's place in the window, and next then goes
+// behind the button.
+void takeTabStopBefore(QWidget* button, QWidget* next)
+{
+    QWidget::setTabOrder(next, button);
+    QWidget::setTabOrder(button, next);
+}
+
+// Focuses the leftmost button of the row that is shown and takes the focus, if there is one.
+void focusLeftmostButton(const QLayout& row)
+{
+    for (int i = 0; i < row.count(); ++i) {
+        QWidget* button = row.itemAt(i)->widget();
+        if (!button || button->isHidden() || button->focusPolicy() == Qt::NoFocus) continue;
+        button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+}  // namespace
 
 WallHeroActionRow::WallHeroActionRow(const WallEntity& wall, const std::optional<WallSector>& sector,
                                      std::function<void()> mapAction, std::function<void()> infoAction, QWidget* parent)
@@ -34,6 +69,7 @@
     addPhoto_ = new AddWallPhotoIconButton(wall);
     info_ = new PhotoIconButton(Glyph::info, l->wallInfoButton(), std::move(infoAction));
     info_->setObjectName(QStringLiteral("wallInfoButton"));
+    // Added from left to right, which is also the order in which Tab visits them.
     row->addWidget(map_);
     row->addWidget(addPhoto_);
     row->addWidget(info_);
@@ -49,6 +85,8 @@
 {
     plan_ = wallHeroActions(wall, sector);
     auto* row = static_cast<QHBoxLayout*>(layout());
+    // Whether an outdoor button is deleted below while it has the focus.
+    bool outdoorHadFocus = false;
     // A sector's place carries the sector id, so moving from an area to one of its sectors changes
     // the target and brings a new outdoor button.
     const OutdoorPhotoPlace place{wall.id, sector ? std::optional<QString>(sector->id) : std::nullopt, std::nullopt};
@@ -57,6 +95,8 @@
     // starts empty, so a plan without the outdoor button does nothing here.
     if (target != outdoorTarget_) {
         // The place is the button's own: another place is another button.
+        // The focus is asked for first, because the window forgets it with the button.
+        outdoorHadFocus = holdsFocus(addOutdoor_);
         delete addOutdoor_;
         // The pointer is cleared at once because addOutdoorPhotoButton hands it out, and the new
         // plan may not create another button.
@@ -68,15 +108,23 @@
             // Position 0 keeps the outdoor button leftmost, before the map button, however late it
             // is created. Inserting it also gives it this row as parent.
             row->insertWidget(0, addOutdoor_);
+            // A new child is the window's last Tab stop, wherever the layout draws it.
+            takeTabStopBefore(addOutdoor_, map_);
         }
     }
+    // The outdoor and info buttons are shown explicitly: the layout counts a child as hidden until
+    // it is shown, and would itself show a new one only after this function has returned.
+    if (addOutdoor_) addOutdoor_->show();
     map_->setVisible(plan_.map);
     addPhoto_->setWall(wall);
     addPhoto_->setVisible(plan_.addWallPhoto);
+    info_->show();
     updateGeometry();
     // Hidden buttons take no room in the layout, so the row resizes itself to its new hint for
     // whoever places it by its size.
     adjustSize();
+    // The new outdoor button is leftmost and takes the focus over; without one the next button does.
+    if (outdoorHadFocus) focusLeftmostButton(*row);
 }
 
 QSize WallHeroActionRow::sizeHint() const
